The code that formats results blocks states several of its rules more than once. The test that `columns` is a list of 1 to INT_MAX columns is written out in two places. The message for a bad `engine` appears twice. The header names get their own copy of the string-column set-up. The two entry points also each build their raw vectors and check the gzip bound by hand. A rule changed in one copy can drift from the other. State each of these rules once, leaving the output bytes, the error texts and the order of the checks as they are.

The clearest duplication is at the top of `formatTsvBlockC`. It tests that `columns` is a `VECSXP`, takes its length and rejects anything below 1 or above `INT_MAX`. A few lines later it calls `checkColumns`, which opens with the same two tests and the same two messages. The function then receives the column count a second time in `checkedCols` and makes no use of it, because `ncol` already holds the number.

The repetition has a reason, so I cannot simply delete the first copy. The `header` test compares `XLENGTH(header)` with `ncol`, so the count has to be known before the header is checked. The types and lengths of the columns are only checked after `header` and `level`. If I called the whole of `checkColumns` first, a call with both a bad header and a bad column would report a different error.

An example shows the difference. Take three columns, the second a factor, and a header of two names. Today the call stops with the message that `header` must be NULL or one name per column. With `checkColumns` moved to the front, it would complain about column 2 instead. Both messages are correct, but the order of the checks is behaviour that I want to keep in a refactoring.

So I split the function where the order needs it. `countColumns` holds the list test and the range test, and it returns the count. `checkColumns` takes that count and looks only at the columns themselves, returning their common length. `formatTsvBlockC` calls `countColumns`, then tests `header` and `level`, then calls `checkColumns`. The example above still reports the header. `formatTsvBlocksC` calls the two back to back, which gives the sequence it has now. The output parameter `ncolOut` is no longer needed, since no caller learns the count that way.

The engine argument has a similar problem within one function. `formatTsvBlocksC` first rejects anything that is not a single non-missing string, then rejects any name other than the two known ones with an identical message. After that it compares the name with "zlib" a second time to pick the enum value. That makes three `strcmp` calls and two copies of the text for a choice between two names.

I move this into `checkEngine`, beside `checkLevel`, so that validating the name and choosing the `GzipEngine` value become one step. A match returns `gzipZlib` or `gzipLibdeflate`, and everything else reaches the single `Rf_error` at the end. For "libdeflate" the present lines compute `gzipLibdeflate`, and so does the new function. For "gzip" the present lines fail at the second test, while the new function falls through both comparisons to the same text. A missing string or a vector of two names skips the comparisons and ends there too. `Rf_error` does not return, so the function needs no value after it.

The header block is the less obvious copy. It allocates a `bytes` array and a `lengths` array, stores a null pointer for a missing name, clears each `TsvColumn` and marks it as `tsvString`. That is the job of describing a character column, and `describeColumn` is already called for every data column just above. A header is a character vector by the time this code runs, because the `header` test has required `STRSXP`. It can therefore go through the same function, with `ncol` as the number of values.

What differs is the shape: the names form one column of `ncol` values, while `writeTsvRows` needs `ncol` columns of one value each. The existing code gets this by pointing column j at `bytes + j` and `lengths + j`. `shiftColumns` already has the purpose of giving columns from row `first` on, so calling it for the single column `all` with j as the first row gives the same pointers. I prefer that to a new helper for strings alone, which would add a third place that knows the layout.

The size bound has to come out the same. For the header `c("gene", NA)` the present loop adds 4 + 1 for the first name and 2 + 1 for the missing one, because R's `NA_STRING` has length 2. That is 8 bytes. In the new lines `nameBytes` is 6 and I add `ncol`, which is 2, so the sum is again 8. This relies on `describeColumn` returning the total of the string lengths and counting 2 for a missing string. The existing use of its result in `bound` implies the first point, and I still have to check the second in its string case.

The gzip bound is the next rule stated twice. `gzipMemberBound` returns 0 when the bound does not fit in a `size_t`, and both entry points turn that 0 into the same error. `memberRoom` does the call and the test together. In `formatTsvBlocksC` I keep the condition on `gzipLevel` outside it, because an uncompressed block may properly need 0 bytes. With level 0 and a block of no rows, `bytes` is 0, nothing is added to `total` and no error is raised, exactly as now.

Both functions finish by allocating a `RAWSXP` and copying into it when the length is not 0. `rawVector` takes over these steps. Its result is unprotected, which its comment says, and that is safe in both places. Inside the helper nothing allocates after `Rf_allocVector`, since only `RAW` and `memcpy` follow. `formatTsvBlockC` returns the vector at once. `formatTsvBlocksC` hands it directly to `SET_VECTOR_ELT` on `result`, which stays protected until the loop is over.

I leave the formatting and compression sequences themselves separate. One function handles a header and a single member, the other a run of blocks with one compressor state, and the comments require that no R call happens while that state is alive. Expressing the first function through the second would mean threading a header through the block loop and changing which compression routine it uses. That is a larger risk than the duplication justifies.

Nothing changes for callers. Both `.Call` entry points are declared in `support_entries.h` with their present arguments, and I keep those signatures. The new functions sit with the other file-local helpers in the unnamed namespace, so no header has to know about them. The includes also suffice, because `GzipEngine` and `gzipMemberBound` both come from `gzip_member.h`.

Tests should pin the points where a slip would be silent. One is a header with a missing name and an empty name, at level 0 and at a compressed level, compared byte for byte. Another is a call with two faults at once, a short header and a factor column, which must still report the header. For `engine`, a wrong name, `NA` and a vector of two names should all give the one message. Last, `formatTsvBlocksC` at level 0 with an empty block between two others should return a raw vector of length 0 in that position.

@@ -67,15 +67,22 @@
     return timesBytes((std::size_t)n, (std::size_t)tsvFixedWidth(c->kind));
 }
 
-// The checked columns of a block: a list of n-value double, integer,
-// logical or character vectors. Returns n; *ncolOut their number.
-R_xlen_t checkColumns(SEXP columns, R_xlen_t* ncolOut)
+// The number of columns of a block: `columns` must be a list of 1 to
+// INT_MAX elements. What the elements are is left to checkColumns.
+R_xlen_t countColumns(SEXP columns)
 {
     if (TYPEOF(columns) != VECSXP)
         Rf_error("`columns` must be a list of columns");
     const R_xlen_t ncol = XLENGTH(columns);
     if (ncol < 1 || ncol > INT_MAX)
         Rf_error("a results block needs between 1 and %d columns", INT_MAX);
+    return ncol;
+}
+
+// Checks that the ncol (from countColumns) columns of a block are double,
+// integer, logical or character vectors of one length; returns that length.
+R_xlen_t checkColumns(SEXP columns, R_xlen_t ncol)
+{
     const R_xlen_t n = XLENGTH(VECTOR_ELT(columns, 0));
     for (R_xlen_t j = 0; j < ncol; ++j) {
         SEXP x = VECTOR_ELT(columns, j);
@@ -89,7 +96,6 @@
             Rf_error("column %d of the results block has %.0f values, column 1 "
                      "has %.0f", (int)j + 1, (double)XLENGTH(x), (double)n);
     }
-    *ncolOut = ncol;
     return n;
 }
 
@@ -99,6 +105,36 @@
         INTEGER(level)[0] > 9)
         Rf_error("`level` must be one integer from 0 (no compression) to 9");
     return INTEGER(level)[0];
+}
+
+// The compressor that `engine` names.
+GzipEngine checkEngine(SEXP engine)
+{
+    if (Rf_isString(engine) && XLENGTH(engine) == 1 &&
+        STRING_ELT(engine, 0) != NA_STRING) {
+        const char* name = CHAR(STRING_ELT(engine, 0));
+        if (!std::strcmp(name, "zlib")) return gzipZlib;
+        if (!std::strcmp(name, "libdeflate")) return gzipLibdeflate;
+    }
+    Rf_error("`engine` must be \"zlib\" or \"libdeflate\"");
+}
+
+// Room for the gzip member of n bytes, or an R error when it would not fit
+// in memory.
+std::size_t memberRoom(std::size_t n)
+{
+    const std::size_t room = gzipMemberBound(n);
+    if (!room) Rf_error("the results block is too large to format in memory");
+    return room;
+}
+
+// bytes[0, length) as a new raw vector, which the caller must protect if it
+// allocates again.
+SEXP rawVector(const unsigned char* bytes, std::size_t length)
+{
+    SEXP out = Rf_allocVector(RAWSXP, (R_xlen_t)length);
+    if (length) std::memcpy(RAW(out), bytes, length);
+    return out;
 }
 
 // The columns from row `first` on.
@@ -118,16 +154,11 @@
 
 extern "C" SEXP formatTsvBlockC(SEXP columns, SEXP header, SEXP level)
 {
-    if (TYPEOF(columns) != VECSXP)
-        Rf_error("`columns` must be a list of columns");
-    const R_xlen_t ncol = XLENGTH(columns);
-    if (ncol < 1 || ncol > INT_MAX)
-        Rf_error("a results block needs between 1 and %d columns", INT_MAX);
+    const R_xlen_t ncol = countColumns(columns);
     if (header != R_NilValue && (TYPEOF(header) != STRSXP || XLENGTH(header) != ncol))
         Rf_error("`header` must be NULL or one name per column");
     const int gzipLevel = checkLevel(level);
-    R_xlen_t checkedCols;
-    const R_xlen_t n = checkColumns(columns, &checkedCols);
+    const R_xlen_t n = checkColumns(columns, ncol);
 
     TsvColumn* cols = (TsvColumn*)R_alloc((std::size_t)ncol, sizeof(TsvColumn));
     // Each value is followed by one separator: a tab or the newline.
@@ -136,27 +167,20 @@
         bound = addBytes(bound, describeColumn(VECTOR_ELT(columns, j), n, &cols[j]));
     TsvColumn* names = nullptr;
     if (header != R_NilValue) {
-        // The header is one row of string columns, each holding one name.
+        // The header is one row of string columns, each holding one name:
+        // column j is the column of all names from row j on.
+        TsvColumn all;
+        const std::size_t nameBytes = describeColumn(header, ncol, &all);
+        bound = addBytes(bound, addBytes(nameBytes, (std::size_t)ncol));
         names = (TsvColumn*)R_alloc((std::size_t)ncol, sizeof(TsvColumn));
-        const char** bytes = (const char**)R_alloc((std::size_t)ncol, sizeof(char*));
-        int* lengths = (int*)R_alloc((std::size_t)ncol, sizeof(int));
-        for (R_xlen_t j = 0; j < ncol; ++j) {
-            SEXP s = STRING_ELT(header, j);
-            bytes[j] = s == NA_STRING ? nullptr : CHAR(s);
-            lengths[j] = LENGTH(s);
-            std::memset(&names[j], 0, sizeof names[j]);
-            names[j].kind = tsvString;
-            names[j].bytes = bytes + j;
-            names[j].lengths = lengths + j;
-            bound = addBytes(bound, addBytes((std::size_t)lengths[j], 1));
-        }
+        for (R_xlen_t j = 0; j < ncol; ++j)
+            shiftColumns(&all, 1, (std::size_t)j, &names[j]);
     }
     char* text = (char*)R_alloc(bound ? bound : 1, 1);
     unsigned char* packed = nullptr;
     std::size_t packedCapacity = 0;
     if (gzipLevel) {
-        packedCapacity = gzipMemberBound(bound);
-        if (!packedCapacity) Rf_error("the results block is too large to format in memory");
+        packedCapacity = memberRoom(bound);
         packed = (unsigned char*)R_alloc(packedCapacity, 1);
     }
 
@@ -170,26 +194,16 @@
         if (!length) Rf_error("could not compress the results block (out of memory)");
         bytes = packed;
     }
-    SEXP out = Rf_protect(Rf_allocVector(RAWSXP, (R_xlen_t)length));
-    if (length) std::memcpy(RAW(out), bytes, length);
-    Rf_unprotect(1);
-    return out;
+    return rawVector(bytes, length);
 }
 
 extern "C" SEXP formatTsvBlocksC(SEXP columns, SEXP ends, SEXP level,
                                  SEXP engine)
 {
-    R_xlen_t ncol;
-    const R_xlen_t n = checkColumns(columns, &ncol);
+    const R_xlen_t ncol = countColumns(columns);
+    const R_xlen_t n = checkColumns(columns, ncol);
     const int gzipLevel = checkLevel(level);
-    if (!Rf_isString(engine) || XLENGTH(engine) != 1 ||
-        STRING_ELT(engine, 0) == NA_STRING)
-        Rf_error("`engine` must be \"zlib\" or \"libdeflate\"");
-    const char* engineName = CHAR(STRING_ELT(engine, 0));
-    if (std::strcmp(engineName, "zlib") && std::strcmp(engineName, "libdeflate"))
-        Rf_error("`engine` must be \"zlib\" or \"libdeflate\"");
-    const GzipEngine compressor =
-        std::strcmp(engineName, "zlib") ? gzipLibdeflate : gzipZlib;
+    const GzipEngine compressor = checkEngine(engine);
     if (TYPEOF(ends) != INTSXP)
         Rf_error("`ends` must be an integer vector of block ends");
     const R_xlen_t blocks = XLENGTH(ends);
@@ -225,10 +239,7 @@
                     bytes = addBytes(bytes, (std::size_t)cols[j].lengths[i]);
         bound[b] = bytes;
         if (bytes > largest) largest = bytes;
-        const std::size_t room = gzipLevel ? gzipMemberBound(bytes) : bytes;
-        if (gzipLevel && !room)
-            Rf_error("the results block is too large to format in memory");
-        total = addBytes(total, room);
+        total = addBytes(total, gzipLevel ? memberRoom(bytes) : bytes);
         at[b + 1] = total;
     }
     char* text = gzipLevel ? (char*)R_alloc(largest, 1) : nullptr;
@@ -260,11 +271,8 @@
     if (failed) Rf_error("could not compress the results block (out of memory)");
 
     SEXP result = Rf_protect(Rf_allocVector(VECSXP, blocks));
-    for (R_xlen_t b = 0; b < blocks; ++b) {
-        SEXP block = Rf_allocVector(RAWSXP, (R_xlen_t)length[b]);
-        SET_VECTOR_ELT(result, b, block);
-        if (length[b]) std::memcpy(RAW(block), packed + at[b], length[b]);
-    }
+    for (R_xlen_t b = 0; b < blocks; ++b)
+        SET_VECTOR_ELT(result, b, rawVector(packed + at[b], length[b]));
     Rf_unprotect(1);
     return result;
 }
